When a write fails partway through add or set, quorvax-list reports "write failed" but leaves the list half changed. set keeps the settings it had already written, and a count that add wrote only in part can come out as a different number altogether. After a failed add or set, the header and the file length should be as they were before the command ran. If they cannot be put back, the error message should say so. The exit status stays the file error, and successful runs behave as they do today. This matters because the list is the user's only record of their downloads.

command_set writes each requested setting to the file separately and chains the results through ok. Once a write fails, ok skips the later ones, but the comment above the chain admits that the earlier writes stay in the file. The command then closes the file, reports "write failed" and returns. A user who sees that message would reasonably assume that nothing changed, and that is wrong whenever an earlier write succeeded or the failing one got part of its bytes out.

Partial writes are a real case. The contract of plat_write says that it returns fewer bytes on an error or a full disk, so a failed call may already have altered the file. Take a list whose max downloads is 1 and whose folder is "/srv/old", and run set with --max 4 and --folder "/mnt/files". If the max byte is written and the folder write stops after five bytes, the present code leaves max at 4 and a folder that reads "/mnt/old", which nobody chose. With the change, max is 1 and the folder is "/srv/old" again.

command_add has the same weakness in a smaller place. It writes the record first and the count second, which protects against a count that covers an unwritten record. However, the count is four little-endian bytes. Going from 255 to 256 turns FF 00 00 00 into 00 01 00 00. If only the first byte lands, the file holds four zero bytes, and the list claims to have no items at all. Putting the header back returns the count to 255.

Both commands already hold what is needed for an undo, because read_header fills header before anything is written and neither command modifies that buffer afterwards. So I add one helper, undo_failed_write, that writes those bytes back at offset 0, restores the file length if it differs, reports the failure and returns the file exit code. Sharing it between the two commands keeps the message and the order of steps the same in both.

The alternative is to apply all the settings to the header in memory and write it once. That reduces the number of writes, but a single write can still stop short, so an undo would be needed anyway. It would also send bytes to the file that the user did not ask to change, even on a successful run. Keeping the single-field writes means that a successful set touches the same bytes as today.

The undo must not write more than was actually read. read_header accepts anything with at least four bytes and the right magic, so the tail of the buffer may be zeros that stand for bytes never read. Writing all of it back could replace real data with those zeros after a short read. I therefore make read_header return the number of bytes read instead of 1. That number is at least 4 on success, so callers that only test the result for zero keep working, and the undo writes back exactly that many bytes.

The length needs care for the same reason. The folder sits at offset 160, so setting it on a list of 100 bytes makes the file longer, and a record that add writes at the end of the file does so too. Both commands now take old_size before their first write, and the helper calls plat_truncate when the current size differs from it. In add, the same value also serves the check against needed, so that check gives the same answer as before. If the size could not be read in set, the helper has no length to return to and treats the undo as incomplete.

One thing is deliberately not restored. If a file holds bytes past its counted records, add may overwrite some of them before it fails. The count does not cover those bytes, so they are not items of the list, and saving them would mean an extra read on every add for data that is not part of the list.

The undo can fail as well, most obviously when the device itself is at fault. The helper still tries the length when the header write fails, and then prints a longer message that begins with "write failed" and says that the file could not be put back. When the undo succeeds, the text is the same "write failed" as now. In set, the report has to come before plat_close, because the undo needs the file open. The exit code is EXIT_FILE in both cases.

Tests should make a later write of set fail once and compare the file with a copy taken beforehand. They should do the same for a short count write in add at 255 items, and for a folder write on a list shorter than its header, where the length must return too. A fault that persists should produce the longer message. A successful set and add should leave the same bytes as they do today.

@@ -192,7 +192,9 @@
         file_error(path, "not a list file (wrong magic)");
         return 0;
     }
-    return 1;
+    // Returns the number of bytes read, which is at least 4 here and so also means success;
+    // undo_failed_write needs it to tell file bytes from the zeros that fill the rest.
+    return (int)got;
 }
 
 static int write_at(plat_file file, int64_t offset, const void *data, uint32_t size) {
@@ -211,6 +213,25 @@
 static int write_folder(plat_file file, const char *folder) {
     // Bytes of an older, longer folder stay after the new NUL; readers stop at the first NUL.
     return write_at(file, OFF_FOLDER, folder, (uint32_t)strlen(folder) + 1);
+}
+
+// Puts the header and the file length back as they were before a command's
+// first write, then reports the failed write.  header and header_read come
+// from read_header, old_size from plat_file_size before that first write.
+static int undo_failed_write(plat_file file, const char *path,
+                             const uint8_t header[TOOL_HEADER_SIZE], int header_read,
+                             int64_t old_size) {
+    // Only the bytes that were read go back, so the zeros that stand for unread bytes never
+    // replace anything in the file.
+    bool undone = write_at(file, 0, header, (uint32_t)header_read);
+    // A write past the old end may have made the file longer, even when it failed. The length is
+    // restored even if the header write failed, to leave as little behind as possible.
+    if (old_size < 0)
+        undone = false;
+    else if (plat_file_size(file) != old_size)
+        undone = plat_truncate(file, old_size) && undone;
+    return file_error(path, undone ? "write failed"
+                                   : "write failed, and the file could not be put back as it was");
 }
 
 // ----------------------------------------------------------------- [INIT]
@@ -467,7 +488,10 @@
     if (file == PLAT_INVALID_FILE) return EXIT_FILE;
     uint8_t header[TOOL_HEADER_SIZE];
     int rc = EXIT_OK;
-    if (!read_header(file, path, header)) {
+    const int header_read = read_header(file, path, header);
+    // Taken before any write, so a failed one can be undone to this length.
+    const int64_t old_size = plat_file_size(file);
+    if (!header_read) {
         rc = EXIT_FILE;
     } else {
         int32_t count = (int32_t)get_le32(header + OFF_COUNT);
@@ -483,14 +507,15 @@
         // range show accepts.
         if (count < 0 || count >= TOOL_MAX_ITEM_COUNT) {
             rc = file_error(path, "its item count leaves no room for another item");
-        } else if (plat_file_size(file) < needed) {
+        } else if (old_size < needed) {
             // Appending after a gap would turn the missing records into items.
             rc = file_error(path, "the file holds fewer records than its count says");
         } else if (!write_at(file, needed, &item, sizeof item) ||
                    !write_at(file, OFF_COUNT, c, 4)) {
             // Records are written before the count, and a failed record write skips the count
-            // write, so the count never covers a record that was not written.
-            rc = file_error(path, "write failed");
+            // write, so the count never covers a record that was not written. A count written
+            // only in part could be any number, so the old one is put back.
+            rc = undo_failed_write(file, path, header, header_read, old_size);
         } else {
             // Prints the zero-based index of the new item, which equals the old count.
             printf("added item %d\n", count);
@@ -540,13 +565,17 @@
     plat_file file = open_for_writing(path);
     if (file == PLAT_INVALID_FILE) return EXIT_FILE;
     uint8_t header[TOOL_HEADER_SIZE];
-    if (!read_header(file, path, header)) {
+    const int header_read = read_header(file, path, header);
+    if (!header_read) {
         plat_close(file);
         return EXIT_FILE;
     }
+    // Taken before any write: a folder written to a file shorter than the header lengthens it.
+    const int64_t old_size = plat_file_size(file);
     bool ok = true;
     uint8_t word[4];
-    // Once one write fails, ok skips every later write, but earlier writes stay in the file.
+    // Once one write fails, ok skips every later write, and the earlier writes are undone at the
+    // end from header, which therefore stays as it was read.
     if (v[MAX]) ok = ok && write_byte(file, OFF_MAX_ACTIVE, max);
     if (v[AUTO_REMOVE]) ok = ok && write_byte(file, OFF_AUTO_REMOVE, auto_remove);
     if (v[SHOW_FINISHED]) ok = ok && write_byte(file, OFF_SHOW_FINISHED, show_finished);
@@ -568,8 +597,9 @@
         ok = ok && write_at(file, OFF_WINDOW_Y, word, 4);
     }
     if (v[FOLDER]) ok = ok && write_folder(file, v[FOLDER]);
+    // A failed write is undone and reported once, while the file is still open for the undo.
+    int rc = EXIT_OK;
+    if (!ok) rc = undo_failed_write(file, path, header, header_read, old_size);
     plat_close(file);
-    // A failed write is reported once, after the file has been closed.
-    if (!ok) return file_error(path, "write failed");
-    return EXIT_OK;
-}
+    return rc;
+}
